The output stream tests cover writing, closing and the size bound, but no test calls Flush() or checks size() or has_file(). A stream over a file could therefore miscount the bytes it has already handed on, lose them from its bound, or hide a failed flush, and these tests would still pass. Please cover flushing midway through a file, the size and open state around it, a flush to a full disk, and the bound when earlier bytes are already in the file. CAD programs read these files, so a wrong count or an untold failure matters.

The comment at the top of the tests names what they cover: CR LF line ends, passing bytes on in blocks, closing the file once, and the size bound. Flushing is absent from that list, and so is the size as a figure of its own. OutputStream declares Flush(), size() and has_file() as public members with documented behaviour, so a regression in any of them would go unnoticed here.

The gap matters because a stream over a file keeps its total in two parts. size() is the sum of passed_on_ and the length of the buffer, and the bound is checked against that sum. A stream in memory passes nothing on, so a bound test without a file cannot tell whether the first part is counted. It needs a file and a flush before the write that goes too far.

The bound example makes this concrete. With a limit of 10, Line("12345678") gives exactly 10 bytes with its CR LF, which is allowed. Flush() then moves those bytes to the file and leaves the buffer empty. Line("abc") adds 5 bytes, so the total would be 15 and the write has to throw OutputLimitExceeded. A stream that looked at its buffer alone would see 5 bytes, accept them, and let the file grow to 15 bytes. The present assertion on contents() after the bound is passed says nothing about bytes that are already on disk, whereas the new case fails if the throw is missing or if the file ends up with anything but the first line.

In that case I let the stream go out of scope before I read the file. The destructor closes the file, so whatever is still buffered after the throw also arrives, and ReadFile then shows any stray bytes of the refused line. I do not assert what Close() answers after the bound is passed, because the question there is what the file holds, and the contents settle it directly.

For the ordinary flush I want a small example whose numbers can be checked by eye. Line("first") gives 7 bytes, which sit in contents() because they are far fewer than a block. After Flush() the file must hold those 7 bytes, the buffer must be empty, size() must still be 7, and has_file() must still be true. Line("second") adds 8 bytes, so size() becomes 15. Close() then succeeds, has_file() turns false, and the file holds both lines once each. That last comparison also catches a flush that leaves its bytes in the buffer to be written a second time.

A failed flush needs its own test. Calling Flush() inside the existing test for Close() would spoil it, since the single-line run there is meant to fail only at the final flush, and an earlier explicit flush would take that path away. The new test uses /dev/full with the same two line counts, 1 and 20000. With 1 line the bytes first meet the disk in Flush(). With 20000 lines of "LINE" the stream is given 120000 bytes, more than one block, so a write has already failed when Flush() is called. In both runs Flush() must answer false, a second Flush() must answer false again although little or nothing may be left to write, and Close() must not turn the failure into a success.

I considered reaching the bound on a file by writing enough lines to fill a block instead of flushing. That would tie the test to the private kFlushThreshold and make the expected contents long. An explicit Flush() reaches the same state with 10 bytes, and it keeps working if the block size changes.

The helpers the cases need are already in use: testing::TempDir for a fresh directory, ReadFile for the bytes, and std::fopen to make the stream's file. No further include is necessary. The opening comment should mention flushing and the size, so that it still describes what the tests cover. The program itself stays as it is, and the new checks follow what the stream's own declarations promise.

@@ -1,5 +1,6 @@
 // The output stream: CR LF line ends, block-wise passing to the file it owns,
-// closing that file once with the answer of every write, and the size bound.
+// flushing that file midway, closing it once with the answer of every write,
+// and the size and its bound, which count the bytes passed on as well.
 #include "output/output_stream.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   }
 }
 
+// Flush() empties the buffer into the file and leaves the file open; the size
+// goes on counting what has been passed on.
+TEST(OutputStreamTest, FlushPassesOnTheRestAndKeepsTheFileOpen) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "flushed";
+  OutputStream out(std::fopen(path.c_str(), "wb"));
+  out.Line("first");
+  EXPECT_EQ(out.contents(), "first\r\n");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_EQ(out.contents(), "");
+  EXPECT_EQ(out.size(), 7u);
+  EXPECT_TRUE(out.has_file());
+  out.Line("second");
+  EXPECT_EQ(out.size(), 15u);
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(out.has_file());
+  EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+}
+
 // A full disk is told by Close(), whether the bytes failed while passed on
 // in blocks or only at the final flush.
 TEST(OutputStreamTest, CloseTellsAFailedWrite) {
@@ -64,6 +85,17 @@
     OutputStream out(std::fopen("/dev/full", "wb"));
     for (int i = 0; i < lines; ++i) out.Line("LINE");
     EXPECT_FALSE(out.Close()) << lines;
+    EXPECT_FALSE(out.Close()) << lines;
+  }
+}
+
+// Flush() tells a full disk too, and neither it nor Close() forgets it.
+TEST(OutputStreamTest, FlushTellsAFailedWrite) {
+  for (const int lines : {1, 20000}) {
+    OutputStream out(std::fopen("/dev/full", "wb"));
+    for (int i = 0; i < lines; ++i) out.Line("LINE");
+    EXPECT_FALSE(out.Flush()) << lines;
+    EXPECT_FALSE(out.Flush()) << lines;
     EXPECT_FALSE(out.Close()) << lines;
   }
 }
@@ -84,5 +116,19 @@
   EXPECT_EQ(out.contents(), "12345678\r\n");
 }
 
+// Bytes already passed on to the file count towards the bound as well.
+TEST(OutputStreamTest, TheBoundCountsWhatTheFileAlreadyHolds) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "bounded";
+  {
+    OutputStream out(std::fopen(path.c_str(), "wb"));
+    out.set_limit(10);
+    out.Line("12345678");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_THROW(out.Line("abc"), OutputLimitExceeded);
+  }
+  EXPECT_EQ(ReadFile(path), "12345678\r\n");
+}
+
 }  // namespace
 }  // namespace lwall
